The tests barely touch the part of Result and Optional that can go wrong. Assignment is tried in one direction, from a value onto an error, and nothing shows whether copying, moving and assigning destroy what they should. Reading the side that is not held is supposed to end the process, yet no test does it. ASSERT with a message and ENFORCE without one are untested too. Please cover construction, assignment between both states, self-assignment, moving contents out, and these fatal reads, including an empty Optional. Existing checks must keep their strength.

Result keeps its value and its error in a union and runs constructors and destructors by hand. That is the kind of code where a mistake stays silent: a destructor that is not called leaks, and one called for the wrong side corrupts memory, while the number read back afterwards can still look right. The tests should therefore observe lifetimes as well as contents.

The present test assigns a Result<int, QString> holding 42 onto one holding the error "failed", then checks that the target is valid and that get() gives 42. Its comment says the QString has to be ended and not just overwritten, but neither check can see that. If the assignment skipped the destructor, get() would still return 42 and the test would pass. The opposite direction, from an error onto a value, is not tried there at all.

I want a small type that counts its living objects. Counted takes an integer parameter, so CountedValue and CountedError are distinct types with separate counters. Distinct types are also needed because Result chooses between value and error by the type of its argument. Each constructor increments the counter, the destructor decrements it, and the move constructor sets the number of its source to -1, so that a move can be told from a copy.

Take the row "value over error" as an example. The source holds a value with number 1, and two targets hold errors with numbers 2 and 3. One target is assigned by copy and the other by move. Afterwards both targets hold number 1, the source holds -1, three values are alive and no errors are. If the assignment forgot to destroy the old side, CountedError::alive would read 2 instead of 0, and the row would fail at that line.

The four combinations of source and target state go into a table, because a failing row then names its direction. Construction gets a table of its own with two rows, one per state, covering the copy constructor and the move constructor. In both slots the Results live in an inner scope, and both counters have to be zero after it. That catches a wrong destructor at the end of an object's life, which checks inside the scope could miss.

A Result that was moved from keeps its side: it holds a moved-from value or a moved-from error and does not become empty. I check this explicitly, since numberIn reads the source after the move and expects -1. If a later version reset the source to some other state, callers that still ask it isValid() would get a different answer, and the test should say so.

Self-assignment deserves its own slot, because an assignment that destroys first and then constructs from the other object would read a destroyed one. I assign through a reference, as compilers tend to warn when an object is assigned to itself by name. Both the copying and the moving form must leave number 1 in place and exactly one object alive.

Moving the contents out is a separate path: dereferencing an rvalue Result returns the value itself, and error() on an rvalue returns the error itself. A std::unique_ptr is the natural probe, since it cannot be copied. If these overloads returned a copy or a const reference, the slot would not even compile. After the move the holder still reports its side, and the pointer inside it is null.

Reading the wrong side ends the process through ENFORCE, so it can only be observed from outside. The mechanism for that exists already: enforceEndsTheProcess sets DRAVIK_ENFORCE_CHILD to "1", and enforceChild skips itself when the variable is empty and otherwise runs a single ENFORCE(1 == 2, ...). I prefer to extend this pair over writing a second one, as the environment handling and the search for "still running" are needed in the same form.

The variable can carry the name of the case instead of "1". The parent takes it from the current data tag, so a row and its case share one string and no extra column is needed. With the tag "value of an error" the child dereferences a Result holding "failed", and the parent expects the condition !_isError, the file result.h and the message "a result that holds an error has no value". With "1" there is just the journal message to look for.

A misspelt name must not pass quietly. If no case in enforceChild matches, execution falls through to the line that prints "still running", and the parent already refuses output containing that text. The comment there says the line is reached only if ENFORCE returns, which would no longer be the whole truth, so it has to mention the unmatched name as well.

The expected line is now assembled from three columns, and each part goes through QRegularExpression::escape, because the file names contain dots and the conditions contain punctuation. The first row expects the same condition, file and message as the fixed pattern does today, so that check loses nothing. ENFORCE with a condition alone prints an empty message, so the pattern allows any amount of white space after the colon and does not depend on a trailing blank surviving the test log.

The macros have two more properties worth pinning. ASSERT with a second argument appends the text to its line, and a computed QString such as "7 laps missing" shows that more than a literal is accepted. The text is also not evaluated while the condition holds, which matters when building it is costly. A counter incremented by the lambda text stays at 0 for both ASSERT and ENFORCE.

The void form of Result and Optional get shorter additions beside their present checks, which only construct and read them. A successful Result<void, QString> takes over the error "no" and a failed one becomes successful again. An empty Optional receives 3 and keeps it after its source is emptied. The price of all this is one child process per fatal row, nine in total, which should be acceptable because each child runs a single slot.

@@ -5,8 +5,8 @@
  * the slot of the same name. Times are passed in as fixed UTC values wherever a result depends on
  * them, so the expected texts do not change with the day of the run. The slots share no members,
  * but some touch state of the whole process, such as the application name, and have to put it
- * back. The ENFORCE check needs a second process, so the program starts itself again with a single
- * slot selected.
+ * back. The ENFORCE checks need a second process, so for each of them the program starts itself
+ * again with a single slot selected and the name of the case in the environment.
  */
 #include "asserts.h"
 #include "dravikversion.h"
@@ -16,8 +16,57 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace TBK;
+
+namespace {
+
+// Keeps count of its living objects, separately for each Side. A Result constructs and destroys
+// what it holds by hand, so a destructor that is forgotten, or called for the wrong side, leaves a
+// count that is off. An object that was moved from is recognised by its number, -1.
+template<int Side> struct Counted
+{
+    inline static int alive = 0;
+    int number;
+
+    explicit Counted(int n)
+        : number(n)
+    {
+        ++alive;
+    }
+    Counted(const Counted &other)
+        : number(other.number)
+    {
+        ++alive;
+    }
+    Counted(Counted &&other) noexcept
+        : number(other.number)
+    {
+        other.number = -1;
+        ++alive;
+    }
+    ~Counted() { --alive; }
+};
+
+using CountedValue = Counted<0>;
+using CountedError = Counted<1>;
+using CountedResult = Result<CountedValue, CountedError>;
+
+CountedResult makeCounted(bool holdsError, int number)
+{
+    if (holdsError)
+        return CountedError(number);
+    return CountedValue(number);
+}
+
+int numberIn(const CountedResult &result)
+{
+    return result ? result->number : result.error().number;
+}
+
+} // namespace
 
 // A new table-driven check needs a pair of slots, x_data and x. The values streamed into a row
 // must have the types and the order of the addColumn calls, and QFETCH finds a column by its name,
@@ -813,6 +862,25 @@
         QCOMPARE(watch.durationOfLap(QStringLiteral("second")), quint64(0));
     }
 
+    void assertAddsItsMessage()
+    {
+        // The text may be computed, and it ends the line that ASSERT writes.
+        QTest::ignoreMessage(QtCriticalMsg,
+            QRegularExpression(QStringLiteral(
+                "^ASSERT: \"1 == 2\" in file .*testutility\\.cpp, line \\d+ with message: 7 laps missing$")));
+        ASSERT(1 == 2, QString::number(7) + " laps missing");
+
+        // While the condition holds, neither macro evaluates the text.
+        int built = 0;
+        const auto text = [&built] {
+            ++built;
+            return QString("not needed");
+        };
+        ASSERT(built == 0, text());
+        ENFORCE(built == 0, text());
+        QCOMPARE(built, 0);
+    }
+
     void assertCarriesOn()
     {
         // The expected message must be announced before ASSERT runs, and the test fails if it does
@@ -829,21 +897,71 @@
     // Started by enforceEndsTheProcess in a process of its own.
     void enforceChild()
     {
-        // In a normal run of all slots the variable is absent and the slot is skipped; without
-        // this check the next line would end the whole test program.
-        if (qEnvironmentVariableIsEmpty("DRAVIK_ENFORCE_CHILD"))
+        // In a normal run of all slots the variable is absent and the slot is skipped. Otherwise it
+        // names a row of enforceEndsTheProcess, and the case of that name has to end the process.
+        const auto which = qEnvironmentVariable("DRAVIK_ENFORCE_CHILD");
+        if (which.isEmpty())
             QSKIP("only runs as a child of enforceEndsTheProcess");
-        ENFORCE(1 == 2, "journal would be corrupted");
-        // Reached only if ENFORCE returns. The parent searches the output for this text, so the
-        // two strings must stay the same.
+        using IntOrText = Result<int, QString>;
+        using TextOrInt = Result<QString, int>;
+        using DoneOrText = Result<void, QString>;
+        const IntOrText value(42);
+        const IntOrText error(QStringLiteral("failed"));
+        if (which == QLatin1String("condition and message"))
+            ENFORCE(1 == 2, "journal would be corrupted");
+        else if (which == QLatin1String("condition alone"))
+            ENFORCE(2 == 3);
+        else if (which == QLatin1String("value of an error"))
+            static_cast<void>(*error);
+        else if (which == QLatin1String("value moved out of an error"))
+            static_cast<void>(*IntOrText(QStringLiteral("failed")));
+        else if (which == QLatin1String("member of an error"))
+            static_cast<void>(TextOrInt(1)->size());
+        else if (which == QLatin1String("error of a value"))
+            static_cast<void>(value.error());
+        else if (which == QLatin1String("error moved out of a value"))
+            static_cast<void>(IntOrText(42).error());
+        else if (which == QLatin1String("error of a success"))
+            static_cast<void>(DoneOrText().error());
+        else if (which == QLatin1String("value of an empty optional"))
+            static_cast<void>(*Optional<int>());
+        // Reached if ENFORCE returns or no case has the given name. The parent searches the output
+        // for this text, so the two strings must stay the same.
         qInfo("still running");
     }
 
+    void enforceEndsTheProcess_data()
+    {
+        // The name of a row is handed to the child and picks the case there, so a row here and its
+        // case in enforceChild must be spelled alike. The conditions and messages of the rows for
+        // Result and Optional are the ones in result.h.
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+
+        const QString here = QStringLiteral("testutility.cpp");
+        const QString header = QStringLiteral("result.h");
+        const QString noValue = QStringLiteral("a result that holds an error has no value");
+        const QString noError = QStringLiteral("a result that holds a value has no error");
+        QTest::newRow("condition and message") << "1 == 2" << here << "journal would be corrupted";
+        QTest::newRow("condition alone") << "2 == 3" << here << "";
+        QTest::newRow("value of an error") << "!_isError" << header << noValue;
+        QTest::newRow("value moved out of an error") << "!_isError" << header << noValue;
+        QTest::newRow("member of an error") << "!_isError" << header << noValue;
+        QTest::newRow("error of a value") << "_isError" << header << noError;
+        QTest::newRow("error moved out of a value") << "_isError" << header << noError;
+        QTest::newRow("error of a success") << "_isError" << header << "a successful result has no error";
+        QTest::newRow("value of an empty optional") << "!_isError" << header << noValue;
+    }
+
     void enforceEndsTheProcess()
     {
+        QFETCH(QString, condition);
+        QFETCH(QString, file);
+        QFETCH(QString, message);
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DRAVIK_ENFORCE_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("DRAVIK_ENFORCE_CHILD"), QString::fromLatin1(QTest::currentDataTag()));
         // Keeps Qt Test in the child from collecting a stack trace with a debugger when it
         // crashes, which can take long and fills the output.
         env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
@@ -858,10 +976,11 @@
         // Both channels are read because the message may appear on either, depending on where the
         // test log and the message handler write.
         const auto output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
-        QVERIFY2(
-            output.contains(QRegularExpression(QStringLiteral("ENFORCE: \"1 == 2\" in file .*testutility\\.cpp, line "
-                                                              "\\d+ with message: journal would be corrupted"))),
-            qPrintable(output));
+        const QRegularExpression expected(
+            QStringLiteral("ENFORCE: \"%1\" in file .*%2, line \\d+ with message:\\s*%3")
+                .arg(QRegularExpression::escape(condition), QRegularExpression::escape(file),
+                    QRegularExpression::escape(message)));
+        QVERIFY2(output.contains(expected), qPrintable(output));
         QVERIFY(!output.contains(QStringLiteral("still running")));
     }
 
@@ -881,6 +1000,11 @@
         error = value;
         QVERIFY(error);
         QCOMPARE(error.get(), 42);
+        // And back to an error, which must leave the earlier source alone.
+        error = Result<int, QString>(QStringLiteral("again"));
+        QVERIFY(!error.isValid());
+        QCOMPARE(error.error(), QStringLiteral("again"));
+        QCOMPARE(value.get(), 42);
 
         Result<QString, int> text(QStringLiteral("x"));
         const Result<QString, int> moved(std::move(text));
@@ -893,12 +1017,121 @@
         Result<void, QString> failed(QStringLiteral("no"));
         QVERIFY(!failed);
         QCOMPARE(failed.error(), QStringLiteral("no"));
+        ok = failed;
+        QVERIFY(!ok);
+        QCOMPARE(ok.error(), QStringLiteral("no"));
+        failed = Result<void, QString>();
+        QVERIFY(failed);
 
         Optional<int> nothing;
         QVERIFY(!nothing);
         Optional<int> something(3);
         QVERIFY(something);
         QCOMPARE(*something, 3);
+        // Assignment fills an empty Optional and empties a filled one.
+        nothing = something;
+        something = Optional<int>();
+        QVERIFY(!something);
+        QVERIFY(nothing);
+        QCOMPARE(*nothing, 3);
+    }
+
+    void resultConstruction_data()
+    {
+        QTest::addColumn<bool>("holdsError");
+        QTest::newRow("value") << false;
+        QTest::newRow("error") << true;
+    }
+
+    void resultConstruction()
+    {
+        QFETCH(bool, holdsError);
+        {
+            CountedResult original = makeCounted(holdsError, 1);
+            const CountedResult copied(original);
+            QCOMPARE(copied.isValid(), !holdsError);
+            QCOMPARE(numberIn(copied), 1);
+            QCOMPARE(numberIn(original), 1);
+
+            const CountedResult moved(std::move(original));
+            QCOMPARE(moved.isValid(), !holdsError);
+            QCOMPARE(numberIn(moved), 1);
+            // The source keeps its side and holds a moved-from object there; it is not empty.
+            QCOMPARE(original.isValid(), !holdsError);
+            QCOMPARE(numberIn(original), -1);
+
+            QCOMPARE(CountedValue::alive, holdsError ? 0 : 3);
+            QCOMPARE(CountedError::alive, holdsError ? 3 : 0);
+        }
+        QCOMPARE(CountedValue::alive, 0);
+        QCOMPARE(CountedError::alive, 0);
+    }
+
+    void resultAssignment_data()
+    {
+        // The row names read "source over target".
+        QTest::addColumn<bool>("sourceHoldsError");
+        QTest::addColumn<bool>("targetHoldsError");
+        QTest::newRow("value over value") << false << false;
+        QTest::newRow("value over error") << false << true;
+        QTest::newRow("error over value") << true << false;
+        QTest::newRow("error over error") << true << true;
+    }
+
+    void resultAssignment()
+    {
+        QFETCH(bool, sourceHoldsError);
+        QFETCH(bool, targetHoldsError);
+        {
+            CountedResult source = makeCounted(sourceHoldsError, 1);
+            CountedResult copied = makeCounted(targetHoldsError, 2);
+            CountedResult moved = makeCounted(targetHoldsError, 3);
+            copied = source;
+            QCOMPARE(copied.isValid(), !sourceHoldsError);
+            QCOMPARE(numberIn(copied), 1);
+            QCOMPARE(numberIn(source), 1);
+            moved = std::move(source);
+            QCOMPARE(moved.isValid(), !sourceHoldsError);
+            QCOMPARE(numberIn(moved), 1);
+            QCOMPARE(numberIn(source), -1);
+
+            // All three are on the side of the source now. Whatever the targets held before must
+            // be gone, or it would still be counted here.
+            QCOMPARE(CountedValue::alive, sourceHoldsError ? 0 : 3);
+            QCOMPARE(CountedError::alive, sourceHoldsError ? 3 : 0);
+        }
+        QCOMPARE(CountedValue::alive, 0);
+        QCOMPARE(CountedError::alive, 0);
+    }
+
+    void resultSelfAssignment()
+    {
+        CountedResult result = makeCounted(false, 1);
+        // Through a reference, since compilers may warn about an object assigned to itself by name.
+        CountedResult &same = result;
+        result = same;
+        QCOMPARE(numberIn(result), 1);
+        result = std::move(same);
+        QCOMPARE(numberIn(result), 1);
+        QCOMPARE(CountedValue::alive, 1);
+    }
+
+    void resultMovesItsContentsOut()
+    {
+        // A unique_ptr cannot be copied, so this compiles only while both sides are moved out.
+        Result<std::unique_ptr<int>, QString> holder(std::make_unique<int>(7));
+        const std::unique_ptr<int> taken = *std::move(holder);
+        QVERIFY(taken);
+        QCOMPARE(*taken, 7);
+        QVERIFY(holder);
+        QVERIFY(!*holder);
+
+        Result<QString, std::unique_ptr<int>> failure(std::make_unique<int>(8));
+        const std::unique_ptr<int> reason = std::move(failure).error();
+        QVERIFY(reason);
+        QCOMPARE(*reason, 8);
+        QVERIFY(!failure);
+        QVERIFY(!failure.error());
     }
 
     void containedRelativePaths_data()
